When Xvfb starts but never reports a display number, the test failure only says "Xvfb gave no display number". Whatever the server wrote to stderr is thrown away, so a rejected screen string, a server that crashed and a server that was merely slow all look the same. The failure should say whether the server ended, and how, or whether the wait ran out or failed, and it should quote the end of the server's stderr. A server that fails this way should be stopped right then, not when the object is destroyed. Successful starts should behave as before.

The constructor spawns Xvfb with the write end of a pipe on descriptor 3 and with descriptors 1 and 2 opened on /dev/null. It then reads the display number from the pipe byte by byte, and gives each poll 10000 milliseconds. If number is still empty after the loop, it reports "Xvfb gave no display number" and returns. That sentence is all a developer gets, although the loop can stop for quite different reasons.

Three kinds of information are lost here. The loop condition merges a poll timeout, a poll error and an end of file into one false value, so the code below it cannot tell them apart. The server's own explanation, which it probably writes to stderr, goes to /dev/null. The wait status is collected only in the destructor, where it is stored in a local variable and ignored.

For stderr I need a place the server can write to without anyone reading along. A second pipe is the obvious candidate, since the constructor already uses one, but it would either fill up and block a talkative server or break once the constructor closed its read end. A named temporary file would need a path and a cleanup. An anonymous file from memfd_create has neither problem: the server holds its own descriptor, the constructor can close its copy after a successful start, and the memory goes away with the last descriptor. The cost is that the stderr of a running server now takes up some memory, which should be small for the lifetime of a test.

If memfd_create fails, that alone should not fail a test, so I fall back to opening /dev/null, which is what stderr gets today. Seeking to the end of /dev/null gives 0, so the quoted text is simply empty in that case. I open this descriptor after the pipe, so in a normal process, with its standard descriptors open, it cannot be number 3 and the dup2 onto 3 cannot overwrite it. Stdout stays on /dev/null.

The next question is how to get the exit status. After an end of file on the pipe, the server is probably on its way out, but a waitpid with WNOHANG could come slightly too early and find nothing. A plain blocking waitpid would hang after a timeout, because that server is still alive. Sending SIGTERM first and then waiting covers both: a server that has already begun to exit keeps its own status, and one that is still running is asked to end. This is exactly what the destructor does, so both can share one small function that returns the status.

Stopping the server before reading its output also means that the output is complete when it is quoted. Afterwards pid_ has to become -1, because the process has been reaped and the destructor must not signal that number again. running() needs both a positive pid_ and a name, so it answers false on this path, as it does today. The visible difference is that a failed server no longer lingers until the object is destroyed.

The status is only meaningful when the server ended by itself. After a timeout it would describe the effect of my SIGTERM, so the message names the elapsed limit instead. If poll returns a negative value, the message gives the error text, and I save errno before close can change it. The timeout becomes a constant because the poll call and the message both need it, and its value stays 10000.

Take a server that writes "bad screen" to stderr and exits with status 1 before sending a number. Today the failure reads only "Xvfb gave no display number"; with the new code that sentence continues with ": exited with status 1", followed by a stderr section containing "bad screen". A server that stays silent for the whole wait yields "no answer within 10000 ms" instead. A server that sends "99" and a newline still leads to the name ":99". The quoted text is limited to its last 2000 bytes, because a server may print a long usage text first and the reason last; of 5000 bytes, the message shows those from offset 3000 onwards.

A test could put a small fake Xvfb script at the front of PATH, since posix_spawnp searches there, and let it write a line and exit with a chosen status. It should pin down that the status and the line both appear in the failure, and that running() is false afterwards. The spawn failure path needs no new text, because no server ran, but it must close the extra descriptor too.

@@ -6,10 +6,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,6 +22,38 @@
 
 namespace kv_test {
 
+namespace {
+
+// How long the server may take to give its display number.
+constexpr int kStartTimeoutMs = 10000;
+
+// Ends the server and returns its wait status; one that has already ended
+// keeps the status it ended with.
+int stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last part of what was written to `log`: a long usage text may come before
+// the reason.
+std::string tail(int log) {
+  const off_t size = ::lseek(log, 0, SEEK_END);
+  if (size <= 0) return "";
+  std::string text(static_cast<std::size_t>(std::min<off_t>(size, 2000)), '\0');
+  const ssize_t got = ::pread(log, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay(std::string screen) {
   // Xvfb picks a free display number itself and writes it to -displayfd.
   int ends[2];
@@ -26,11 +61,14 @@
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return;
   }
+  // Keeps the server's stderr for the failure message, without a reader.
+  int log = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
+  if (log < 0) log = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, log, 2);
   std::vector<std::string> args{"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", std::move(screen)};
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
@@ -41,6 +79,7 @@
   if (spawned != 0) {
     ADD_FAILURE() << "Xvfb does not start: " << std::strerror(spawned);
     pid_ = -1;
+    ::close(log);
     ::close(ends[0]);
     return;
   }
@@ -48,21 +87,28 @@
   std::string number;
   pollfd ready{ends[0], POLLIN, 0};
   char c = 0;
-  while (::poll(&ready, 1, 10000) == 1 && ::read(ends[0], &c, 1) == 1 && c != '\n') number += c;
+  int polled = 0;
+  while ((polled = ::poll(&ready, 1, kStartTimeoutMs)) == 1 && ::read(ends[0], &c, 1) == 1 && c != '\n') number += c;
+  const int poll_error = errno;
   ::close(ends[0]);
   if (number.empty()) {
-    ADD_FAILURE() << "Xvfb gave no display number";
+    // Stopped first, so that its output is complete.
+    std::string why = how_ended(stop(pid_));
+    pid_ = -1;
+    if (polled == 0) why = "no answer within " + std::to_string(kStartTimeoutMs) + " ms";
+    if (polled < 0) why = std::string("poll: ") + std::strerror(poll_error);
+    ADD_FAILURE() << "Xvfb gave no display number: " << why << "\nstderr:\n" << tail(log);
+    ::close(log);
     return;
   }
+  ::close(log);
   name_ = ":" + number;
   env_.set("DISPLAY", name_).set("SDL_VIDEODRIVER", "x11");
 }
 
 VirtualDisplay::~VirtualDisplay() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  stop(pid_);
 }
 
 }  // namespace kv_test
